The screenshot test draws all four pointer frames, yet it checks no pixel of the hand. The one frame it cuts is the arrow in the bottom right corner, so a mistake in cutting a pointer at the left or top edge would go unnoticed. Please check the hand too, and check frames hanging over the left, top, right and bottom edges at 16, 24 and 32 bits. A frame wholly right of or above the screen, or a frame number the sheet lacks, must leave the picture unchanged. Existing checks stay as strict as they are.

The test fills a backdrop, walks through four positions in `at` and draws frame 0 to 3 there with `drawFrameAt`. It then reads the saved PNG back and compares a handful of pixels. The fourth position is (580, 400), where the hand goes, but the probe list passes from the footprint's centre at (420, 300) straight to the cut arrow's edge at (636, 479). The hand could therefore be missing or shifted and every probe would still match.

The second gap is in the cutting. The last probe looks at an arrow cut by the bottom right corner. A cut at the right or bottom merely shortens the destination, while the source still starts at the frame's own top left. A cut at the left or top is harder, because the source has to start further into the sheet by the same amount. `clipToScreen` promises exactly that, and no probe here would notice if it stopped doing so.

For the hand I add three probes to the existing list. Its hot spot is at the fingertip, so (580, 400) must be the white inside the finger, which shows as 254, 254, 254 just as the inside of the arrow does. The pixel to its left, (579, 400), is the black outline. The pixel at (585, 400) is beside the finger and keyed out, so the lower backdrop colour 60, 140, 60 must show through. Under the present list none of these three pixels is compared with anything.

The edge cases get a test of their own. I could draw more frames in the existing one, but its picture is meant to show whole pointers side by side, and a failure there would not say whether placing or cutting went wrong. A separate test with its own PNG name keeps both pictures readable when someone opens them, and it keeps the two tests from writing the same file.

A second test needs the same backdrop and the same comparison. Copying both would leave two tolerance rules to keep in step, so I move the two fills into `drawBackdrop` and the comparison loop into `expectProbes`. `Probe` moves out of the test body with them. The fills keep their rectangles and colours, the loop keeps its three `EXPECT_NEAR` lines, and the tolerance stays 8 at 16 bits and 0 otherwise. `drawBackdrop` returns whether both fills succeeded, so the caller still asserts on them.

The clearest example is the footprint with its hot spot at (0, 0). Its left and upper parts lie off the screen, so the disc's centre must land on pixel (0, 0) with colour 254, 39, 39. If the sheet point were not moved, that pixel would come from the top left of the frame instead, which lies outside the disc and is transparent, and the backdrop's 40, 90, 160 would show. The black rim at (15, 0) and (0, 15) pins the horizontal and the vertical shift separately. The present probes never look at this corner.

For the left edge alone I put the crosshair's hot spot at (-5, 150), five pixels outside the screen. The end of its right arm must then still cover x from 0 to 5 in row 150, and x = 6 must be backdrop again. This also shows that a hot spot off the screen does not by itself suppress the drawing. The right edge gets a crosshair at (639, 240), whose top arm begins at (639, 230) and whose open centre at (639, 240) shows the backdrop.

The hand at (320, 470) hangs over the bottom edge without touching a corner. Its fingertip is white at (320, 470), and the last screen row still shows its outline at (315, 479), with the backdrop at (329, 479) just beyond the palm. Together with the footprint, this means all four edges cut something, and three of them are also tested away from a corner.

Three calls must draw nothing. The arrow's hot spot is its tip at the left edge, so an arrow at x = 640 begins just outside the screen. The hand reaches down from its hot spot by its whole height of 20 rows, so at y = -20 it ends just above row 0. Frame 4 is one past the last of the four frames, and `drawFrameAt` is documented to refuse a number beyond the end of a description. I rely on the description in the fixture holding exactly the four records, which its format, where the count follows from the size, makes very probable.

A few probes would be a weak way to show that nothing was drawn, because a stray blit could land anywhere. I take a copy of the back buffer's bytes before the three calls and compare the whole buffer afterwards. `Surface::pixels` draws any kept blits before handing out the pointer, so the copy holds the finished edge frames, and the second read would include anything the three calls had queued. The size of the copy is the pitch times the height, so it works at each of the three depths.

The new picture goes through `present`, `writeSurfacePng` and `readRgb` like the first one, and its width and height are asserted before any probe indexes into the pixels. `readRgb` leaves both numbers alone when it cannot start reading the file, so a missing file fails on the width of 0 and does not reach the pixel arithmetic. At 16 bits the backdrop's 60, 140, 60 loses its low bits, but each channel stays well within the tolerance of 8.

The opening comment describes frames drawn, presented and saved, and I extend it to mention the screen edges. No drawing code has to change, since the probes follow from the documented behaviour of `drawFrameAt` and `clipToScreen`. What the tests should pin down is the moved source start at the left and top, the plain shortening at the right and bottom, and an untouched buffer when nothing is left to draw.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames of the pointer sheet drawn into the back buffer, presented and saved as a screenshot.
+// Frames of the pointer sheet drawn into the back buffer, whole and cut by the screen's edges,
+// presented and saved as a screenshot.
 
 #include "graphics/Screenshot.h"
 
@@ -63,6 +64,30 @@
     return pixels;
 }
 
+// Fills the screen with one colour and everything from y = 300 down with another.
+bool drawBackdrop(Surface& back, const PixelFormatTable& colours) {
+    return back.fill({0, 0, 640, 480}, colours.pixel(40, 90, 160)) &&
+           back.fill({0, 300, 640, 480}, colours.pixel(60, 140, 60));
+}
+
+// A pixel of a saved picture and the colour it must show.
+struct Probe {
+    int32_t x, y;
+    uint8_t r, g, b;
+};
+
+// Compares pixels of a 640 x 480 picture that was drawn at a depth.
+void expectProbes(const std::vector<uint8_t>& rgb, const std::vector<Probe>& probes, uint32_t depth) {
+    // 5-6-5 keeps five or six bits per channel.
+    const int tolerance = depth == 16 ? 8 : 0;
+    for (const Probe& p : probes) {
+        const uint8_t* px = &rgb[(size_t(p.y) * 640 + size_t(p.x)) * 3];
+        EXPECT_NEAR(px[0], p.r, tolerance) << depth << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(px[1], p.g, tolerance) << depth << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(px[2], p.b, tolerance) << depth << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST(ScreenshotTest, DrawsThePointerFramesAndSavesWhatIsShown) {
     for (uint32_t depth : {16u, 24u, 32u}) {
         test::TestDisplay t(depth);
@@ -71,9 +96,7 @@
         ImageSet pointers(applicationImages);
         pointers.loadAll(a.archive, t.display);
         Surface& back = *t.display.back;
-        const PixelFormatTable& colours = t.display.pixelFormat;
-        ASSERT_TRUE(back.fill({0, 0, 640, 480}, colours.pixel(40, 90, 160)));
-        ASSERT_TRUE(back.fill({0, 300, 640, 480}, colours.pixel(60, 140, 60)));
+        ASSERT_TRUE(drawBackdrop(back, t.display.pixelFormat));
         const Point at[] = {{100, 100}, {260, 200}, {420, 300}, {580, 400}};
         for (uint32_t frame = 0; frame < 4; ++frame)
             drawFrameAt(back, pointers, 0, frame, at[frame].x, at[frame].y);
@@ -87,26 +110,19 @@
         const std::vector<uint8_t> rgb = readRgb(path, w, h);
         ASSERT_EQ(w, 640u);
         ASSERT_EQ(h, 480u);
-        struct Probe {
-            int32_t x, y;
-            uint8_t r, g, b;
-        } probes[] = {
+        const std::vector<Probe> probes = {
             {100, 100, 0, 0, 0},       // the arrow's tip
             {102, 110, 254, 254, 254}, // inside the arrow
             {120, 100, 40, 90, 160},   // beside it: keyed out
             {260, 190, 254, 39, 39},   // the crosshair's top arm
             {260, 200, 40, 90, 160},   // its open centre
             {420, 300, 254, 39, 39},   // the footprint's centre
+            {580, 400, 254, 254, 254}, // the hand's fingertip
+            {579, 400, 0, 0, 0},       // its outline
+            {585, 400, 60, 140, 60},   // beside the finger: keyed out
             {636, 479, 0, 0, 0},       // the cut arrow's edge at the corner
         };
-        for (const Probe& p : probes) {
-            const uint8_t* px = &rgb[(size_t(p.y) * 640 + size_t(p.x)) * 3];
-            // 5-6-5 keeps five or six bits per channel.
-            const int tolerance = depth == 16 ? 8 : 0;
-            EXPECT_NEAR(px[0], p.r, tolerance) << depth << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(px[1], p.g, tolerance) << depth << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(px[2], p.b, tolerance) << depth << " at " << p.x << "," << p.y;
-        }
+        expectProbes(rgb, probes, depth);
 
         const std::string saved = saveScreenshot(back);
         ASSERT_FALSE(saved.empty());
@@ -116,5 +132,50 @@
     }
 }
 
+TEST(ScreenshotTest, CutsThePointerFramesAtEveryScreenEdge) {
+    for (uint32_t depth : {16u, 24u, 32u}) {
+        test::TestDisplay t(depth);
+        ASSERT_TRUE(t.ok);
+        test::TestArchive a(pointerFiles());
+        ImageSet pointers(applicationImages);
+        pointers.loadAll(a.archive, t.display);
+        Surface& back = *t.display.back;
+        ASSERT_TRUE(drawBackdrop(back, t.display.pixelFormat));
+        drawFrameAt(back, pointers, 0, 2, 0, 0);     // footprint over the top left corner
+        drawFrameAt(back, pointers, 0, 1, -5, 150);  // crosshair, its hot spot left of the screen
+        drawFrameAt(back, pointers, 0, 1, 639, 240); // crosshair over the right edge
+        drawFrameAt(back, pointers, 0, 3, 320, 470); // hand over the bottom edge
+
+        const size_t bytes = size_t(back.pitch()) * back.height();
+        const std::vector<uint8_t> drawn(back.pixels(), back.pixels() + bytes);
+        drawFrameAt(back, pointers, 0, 0, 640, 100); // arrow just right of the screen
+        drawFrameAt(back, pointers, 0, 3, 100, -20); // hand just above it
+        drawFrameAt(back, pointers, 0, 4, 500, 100); // no such frame
+        EXPECT_TRUE(std::vector<uint8_t>(back.pixels(), back.pixels() + bytes) == drawn) << depth;
+        t.display.present();
+
+        const std::string path =
+            std::string(KAX_TEST_TMP) + "/pointer-edges-" + std::to_string(depth) + ".png";
+        ASSERT_TRUE(writeSurfacePng(back, path));
+        uint32_t w = 0, h = 0;
+        const std::vector<uint8_t> rgb = readRgb(path, w, h);
+        ASSERT_EQ(w, 640u);
+        ASSERT_EQ(h, 480u);
+        const std::vector<Probe> probes = {
+            {0, 0, 254, 39, 39},       // the footprint's centre
+            {15, 0, 0, 0, 0},          // its rim on the right
+            {0, 15, 0, 0, 0},          // and at the bottom
+            {0, 150, 254, 39, 39},     // the left crosshair's right arm
+            {6, 150, 40, 90, 160},     // just past the arm's end
+            {639, 230, 254, 39, 39},   // the right crosshair's top arm
+            {639, 240, 40, 90, 160},   // its open centre
+            {320, 470, 254, 254, 254}, // the hand's fingertip
+            {315, 479, 0, 0, 0},       // its outline in the last row
+            {329, 479, 60, 140, 60},   // beside the palm: keyed out
+        };
+        expectProbes(rgb, probes, depth);
+    }
+}
+
 } // namespace
 } // namespace kax
